The demo march is titled as one that gets gradually faster, but it plays at 100 bpm for its first half and then jumps to 160 bpm in a single step. A newcomer hears an abrupt change that the title does not promise. The march should start at 100 bpm and speed up a little on each quarter-note beat, including beats that fall inside a held note or a rest, and reach 160 bpm on its last beat. Its notes stay the same, and its playing time may shift slightly. Tunes without a tempo change must come out byte for byte as before.

The march is meant to show a newcomer a tune that speeds up, and its title says that this happens gradually. What midiTune writes is something else. It takes bpm for the start and bpmAfterHalf for the rest, and the loop places exactly one further tempo event, when i equals melody.size() / 2. For the 16-note march this is index 8, so the listener gets one steady tempo, a jump, and another steady tempo.

The cause is the model behind the parameter. A single value that applies after the halfway note can only describe a step, so no choice of bpmAfterHalf makes the change gradual. The function has to treat the second tempo as the one to arrive at, and spread the way there over the whole melody. I therefore rename the parameter to bpmAtEnd and keep 0 as the value for a tune with a constant tempo.

The smallest fix is to write a tempo event before each note inside the existing loop. That follows the melody's rhythm instead of its beat, and it fails where the march needs it most. The note at index 7 lasts 4 eighths and the rest after it lasts 2, so for three quarter notes only one new note-on occurs. The tempo would stand still there, or would need special handling for the rest, and then make a larger step.

Stepping on every quarter note avoids this, because the beat continues through long notes and rests. It has a consequence for the writer, though: a tempo event can now fall between a note-on and its note-off. The present loop writes these two events back to back and carries the remaining silence in pending, so it has no place for an event in between. Splitting the note-off delta by hand would be possible, but it would mix the tempo arithmetic into every note.

I prefer to collect the events with absolute ticks and to work out the delta times afterwards. Each Event holds its tick and its bytes without a delta. trackBody sorts the events by tick and writes before each one the distance to its predecessor. The note loop then only needs the start of the current note, and a rest simply advances that position. The tempo steps are produced separately and know nothing about keys or releases.

The order within one tick matters, and for that reason the sort has to be stable. At tick 0 the present code writes the track name, the tempo and the program change, in that order. At the halfway point it writes the tempo before the note that starts there. Adding the name, the tempo events, the program change and finally the notes, and sorting with std::stable_sort, preserves both orders. A plain std::sort could swap events of equal tick, and the output might then differ between standard libraries.

The steps themselves are an integer interpolation. The march is 36 eighths long, which makes 18 beats, numbered 0 to 17. Beat 0 keeps the start tempo, and beat k gets 100 + 60 * k / 17. This gives 103 on beat 1, 107 on beat 2, 131 on beat 9 and exactly 160 on beat 17. Neighbouring beats differ by 3 or 4 bpm, which should be heard as steady acceleration and not as a row of jumps.

The middle of the march shows the difference well. The held note at index 7 starts at tick 3360, is released at 3360 + 864 = 4224, and the rest begins at tick 4320. Today nothing happens to the tempo before tick 4320, where a delta of 96 precedes the change from 100 straight to 160. In the new form there is a step to 124 at tick 3360, one to 128 at tick 3840 while the note is still sounding, and one to 131 at tick 4320.

The first beats change as well. At present the first note is released at tick 432, and the second note-on follows with a delta of 48. With the ramp, the 48 goes to the tempo event for 103 bpm, and the note-on follows it with a delta of 0. The note still starts at tick 480, so the ticks of the melody do not move. Only the microseconds per quarter note change, from 600000 to 582524 for that beat.

A tune that passes 0 must not change at all. Its events are the three at tick 0, the note pairs and the end of track. A note of length len is released at len * 9 / 10, and the next one starts at len, so the computed delta is len - len * 9 / 10, the same value that pending holds today. Rests add their length in both forms. The end of track stays one quarter after the last note or rest, so the bytes are identical.

There are some edge cases in the interpolation. A melody of a single beat has 0 as its last beat, the loop over the steps does not run, and the division by lastBeat is never reached. An odd number of eighths rounds up, so a final half beat still counts as one and receives the end tempo. A bpmAtEnd below bpm gives a negative difference and slows the tune down, which the signed arithmetic handles.

The playing time of the march changes a little. Today 9 quarters at 100 bpm take 5.4 seconds, 9 quarters at 160 bpm take 3.375, and the closing quarter of silence takes 0.375, which adds up to 9.15 seconds. With the ramp the sum is about 8.88 seconds. That follows directly from the wanted behaviour, but whether anything in the program relies on the exact length of this demo song still has to be checked.

Two supporting details follow. The constant tpq moves out of midiTune, because the helper that places the tempo steps needs the same 480 ticks as the note lengths and the file header. The description at the top of the file speaks of a tune with a tempo change, and the comment above midiTune says halfway. Both should describe the gradual speed-up. At the march's call I also state what 100 and 160 mean, since the last argument now has a different role.

A test should parse the generated march and collect its tempo events with absolute ticks. It should find 18 of them, at multiples of 480 from 0 to 8160, with the tempo rising each time from 600000 to 375000 microseconds. It should also check that the note-on and note-off ticks are the ones the melody gives, with each release at nine tenths of the note. For a tune with a constant tempo, a comparison of the whole file with today's bytes is the strongest check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the demo cassette a newcomer hears on the first start: three short MIDI tunes,
-// one with a tempo change, and a WAV chime made here, plus the cassette that lists them.
+// one that gets faster with every beat, and a WAV chime made here, plus the cassette that
+// lists them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,9 @@
 namespace {
 
 using Bytes = std::string;
+
+// MIDI ticks per quarter note, which is one beat of every tune here.
+constexpr int tpq = 480;
 
 // Writes big-endian, high byte first, as the MIDI header and chunk lengths need; put16(b, 480)
 // appends 0x01 0xE0.
@@ -32,52 +37,91 @@
   while (n) b += tmp[--n];
 }
 
+// One MIDI event of a track: the ticks from the start of the tune, and the bytes of the event
+// without its delta time.
+struct Event {
+  std::uint32_t tick;
+  Bytes data;
+};
+
+// The track body: the events in time order, each preceded by its delta time, the ticks since the
+// event before it. Events of the same tick keep the order they were added in. Events at ticks 0,
+// 480 and 432 are written as 0, 432, 480 with the deltas 0, 432 and 48.
+Bytes trackBody(std::vector<Event> events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Event& a, const Event& b) { return a.tick < b.tick; });
+  Bytes t;
+  std::uint32_t last = 0;
+  for (const Event& e : events) {
+    putVlq(t, e.tick - last), t += e.data;
+    last = e.tick;
+  }
+  return t;
+}
+
+// The MIDI tempo meta event holds microseconds per quarter note in three bytes; 120 bpm gives
+// 500000.
+Bytes tempoEvent(int bpm) {
+  std::uint32_t us = 60000000u / static_cast<std::uint32_t>(bpm);
+  Bytes e = "\xFF\x51\x03";
+  e += char(us >> 16), e += char((us >> 8) & 0xff), e += char(us & 0xff);
+  return e;
+}
+
 struct Note {
   int key;
   // Two of these make one quarter note of 480 ticks.
   int beats8;  // length in eighth notes
 };
 
-// One track: name, program, a melody (a key of 0 is a rest), optional tempo change halfway.
+// The tempo events of a tune: bpm at tick 0 and, unless bpmAtEnd is 0, one step on every later
+// beat, also inside a held note or a rest, so that the last beat has bpmAtEnd. The march is 36
+// eighths long, so 18 beats: from 100 to 160 bpm they get 100, 103, 107 and so on up to 160.
+std::vector<Event> tempoEvents(int bpm, int bpmAtEnd, const std::vector<Note>& melody) {
+  std::vector<Event> events;
+  events.push_back({0, tempoEvent(bpm)});
+  if (bpmAtEnd == 0) return events;
+  int eighths = 0;
+  for (const Note& n : melody) eighths += n.beats8;
+  // Beats count from 0; a half beat at the end counts as one. With a single beat the loop does
+  // not run.
+  const int lastBeat = (eighths + 1) / 2 - 1;
+  for (int beat = 1; beat <= lastBeat; ++beat) {
+    int stepBpm = bpm + (bpmAtEnd - bpm) * beat / lastBeat;
+    events.push_back({static_cast<std::uint32_t>(beat * tpq), tempoEvent(stepBpm)});
+  }
+  return events;
+}
+
+// One track: name, program, a melody (a key of 0 is a rest), and a tempo that moves from bpm to
+// bpmAtEnd beat by beat over the whole melody (a bpmAtEnd of 0 keeps bpm throughout).
 Bytes midiTune(const std::string& titleCp932, int program, int bpm, const std::vector<Note>& melody,
-               int bpmAfterHalf) {
-  const int tpq = 480;
-  Bytes t;
-  auto tempo = [&](int b) {
-    // The MIDI tempo meta event holds microseconds per quarter note in three bytes; 120 bpm gives
-    // 500000.
-    std::uint32_t us = 60000000u / static_cast<std::uint32_t>(b);
-    t += "\xFF\x51\x03";
-    t += char(us >> 16), t += char((us >> 8) & 0xff), t += char(us & 0xff);
-  };
-  // Each event is preceded by its delta time; the first three happen at tick 0.
-  putVlq(t, 0), t += "\xFF\x03", putVlq(t, static_cast<std::uint32_t>(titleCp932.size())),
-      t += titleCp932;
-  putVlq(t, 0), tempo(bpm);
-  putVlq(t, 0), t += char(0xC0), t += char(program);
-  // Ticks of silence not yet written, carried into the next event's delta: rests and the gap after
-  // each note's release.
-  std::uint32_t pending = 0;
-  for (std::size_t i = 0; i < melody.size(); ++i) {
-    // The tempo change is placed before note melody.size()/2, so for the 16-note march it falls
-    // before index 8, using up the pending delta.
-    if (bpmAfterHalf && i == melody.size() / 2)
-      putVlq(t, pending), pending = 0, tempo(bpmAfterHalf);
-    const Note& n = melody[i];
+               int bpmAtEnd) {
+  std::vector<Event> events;
+  // Name, first tempo and program all happen at tick 0, in this order. The tempo steps are added
+  // before the notes, so a step comes before the note that starts on the same beat.
+  Bytes name = "\xFF\x03";
+  putVlq(name, static_cast<std::uint32_t>(titleCp932.size())), name += titleCp932;
+  events.push_back({0, name});
+  const std::vector<Event> tempos = tempoEvents(bpm, bpmAtEnd, melody);
+  events.insert(events.end(), tempos.begin(), tempos.end());
+  events.push_back({0, Bytes{char(0xC0), char(program)}});
+  // The tick at which the next note or rest begins.
+  std::uint32_t start = 0;
+  for (const Note& n : melody) {
     // beats8 of 2 gives 2*480/2 = 480 ticks.
     std::uint32_t len = static_cast<std::uint32_t>(n.beats8 * tpq / 2);
-    if (n.key == 0) {
-      pending += len;
-      continue;
+    if (n.key != 0) {
+      events.push_back({start, Bytes{char(0x90), char(n.key), char(96)}});
+      // The note is released after nine tenths of its length; for 480 ticks that is 432, leaving
+      // 48 ticks of silence before the next note.
+      events.push_back({start + len * 9 / 10, Bytes{char(0x80), char(n.key), char(0)}});
     }
-    putVlq(t, pending), t += char(0x90), t += char(n.key), t += char(96);
-    // The note is released after nine tenths of its length; for 480 ticks that is 432, leaving 48
-    // ticks pending before the next note.
-    putVlq(t, len * 9 / 10), t += char(0x80), t += char(n.key), t += char(0);
-    pending = len - len * 9 / 10;
-  }
-  // End-of-track follows the last pending gap plus one more quarter of silence.
-  putVlq(t, pending + tpq), t += "\xFF\x2F", t += char(0);
+    start += len;
+  }
+  // End-of-track follows the last note or rest plus one more quarter of silence.
+  events.push_back({start + tpq, Bytes{char(0xFF), char(0x2F), char(0)}});
+  const Bytes t = trackBody(events);
 
   Bytes f = "MThd";
   // Format 0, one track, 480 ticks per quarter.
@@ -169,6 +213,8 @@
                             {69, 1},
                             {65, 4}},
                            0);
+  // The title says that this march gets gradually faster: it starts at 100 bpm and reaches the
+  // tempo given last, 160 bpm, on its last beat.
   songs[3].data = midiTune(*tovela::text::toCp932(songs[3].title), 56, 100,
                            {{67, 2},
                             {72, 2},
@@ -186,7 +232,7 @@
                             {76, 2},
                             {74, 2},
                             {72, 4}},
-                           160);
+                           /*bpmAtEnd=*/160);
 
   std::vector<std::string> lines;
   for (const auto& s : songs) {
